When a report test fails, the output often hides the cause. A template that cannot be written only ends the writing helper, so the test runs on without its file. Checks on PDF text report a bare "false", even when pdftotext itself failed. A preview button that is missing crashes the whole test program. When a report command is refused, the reason shown to the user is mostly lost.

Please make these failures state their cause where it arises, including the text or messages actually found. What the tests expect of the reports must not weaken.

The weakest point is writeFile. It opens the file under ASSERT_TRUE, and in a void helper that macro returns from the helper alone, as the comment above it admits. The caller then goes on to loadFromFile with a file that is absent. The return value of file.write is ignored as well, so a full disk would leave a shortened template, and the first complaint would come from some later check that has nothing wrong with it.

The second problem concerns text checks. pdfText in the fixture deliberately returns a marker with pdftotext's error output when the conversion fails, so that the failing check can print the reason. The checks on nyomtatas.pdf, lista.pdf, hosszu.pdf and mentett.pdf wrap contains in EXPECT_TRUE and stream nothing, so that reason is never printed. The filter checks on plainText have the same gap.

The third problem is in the preview actions. They call findChild for a QPushButton and call click on the result directly. If a button is renamed or no longer created, findChild returns a null pointer and the test program dies, taking the results of all later tests with it. A disabled button fails more quietly: click does nothing, and only a later count or title looks wrong.

The fourth problem is the messages. The report tells its failures through Dialogs and returns false, so the explanation of a failed load or preview sits in dialogs.messages. Most assertions on those return values do not stream it. The message checks themselves vary: some stream the text, while the check for "UTF-8" prints nothing useful.

For writing, I let writeFile return a testing::AssertionResult and put ASSERT_TRUE at each call. The fatal return then happens in the test body, or in SetUp, where GoogleTest skips the test body after a fatal failure. The alternative is to keep the void helper and follow every call with ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the next author to use it, whereas a nodiscard result makes the compiler warn about a forgotten check.

The result of writeFile is a success only when open succeeds, write returns text.size() and flush returns true. The flush matters because QFile buffers small writes, so a short template can be accepted by write and still fail to reach the disk. Otherwise the failure carries the path and errorString. Truncate stays, since hibas.lrf and sajat.lrf are rewritten for each case.

For text, a small function named holds wraps contains and puts both the sought part and the whole text into the AssertionResult. Because GoogleTest prints that message for EXPECT_FALSE too, the same function serves the check that 2016-00008 is filtered out. Streaming the text by hand at every check would also work, but that habit is exactly what has been forgotten in the places above.

Take the printed PDF as an example, on a machine without a working pdftotext. pdfText returns a string beginning with "<pdftotext failed:". Under the present line, the check for "Sor 2: 2016-00009" reports that the expression is false where true was expected, and the reader suspects the report engine. With holds, the same check still fails, but it prints the sought text followed by the marker, so the missing tool is obvious.

For messages, a fixture member named told takes one list of parts for each expected message, in order. It compares the count, then looks for every part in its own message, and names each part that is missing together with everything shown. One list per message fits both needs here: the missing template needs two parts in a single message, and the full preview needs four messages in a fixed sequence.

The present message checks use ASSERT_EQ on the size mainly because at(0) would be out of range otherwise. told only reads messages that exist, so EXPECT_TRUE is enough. That gains something in the syntax-error loop: one case with a wrong count no longer hides the cases after it. I also add SCOPED_TRACE with c.what there, because all three cases use the same file name.

The second syntax case has a stray "{{/sor}}" and expects line 3. Suppose the load shows no message at all. Today the output says only that 0 and 1 differ, and the third case never runs. With told, it says "1 messages expected, 0 shown", the trace names the case, and the loop continues. If the message instead named line 4, told would report that message 1 lacks "3. sorban" and print the message it got.

For the commands that return a bool, I prefer a TearDown in ReportTest that adds the gathered messages whenever the test has already failed. It covers each load, prepare, print and preview in the fixture without touching their assertions, and it stays silent in a passing test. Its limit is that a loop which clears dialogs.messages leaves only the last case's messages, and this is why told prints the messages itself.

For the buttons, a helper named press looks up the name, fails with that name when the button is absent, requires it to be enabled, and then clicks. Here ASSERT_TRUE returning only from the helper is right, because the modal action must still run to its end and return a dialog result. If savePdf were missing, the next prompt would probably take its file answer, so further failures would follow, but the first one names the real cause.

None of this changes what the reports must produce. The sought texts, page counts, title and order of messages stay as they are, and the only added demands are that templates are written completely and that pressed buttons are enabled. The enabled check should hold today, since the save, load and help clicks already have effects that the test verifies, and an exit button is probably never disabled. No separate test of the helpers seems needed, but breaking a button name or an expected text by hand is a quick way to check that the output reads well.

@@ -22,13 +22,37 @@
 namespace {
 
 // Truncate is needed because one name such as hibas.lrf or sajat.lrf is rewritten for each case;
-// without it, a shorter text would keep the tail of the longer one. If the open fails, ASSERT_TRUE
-// only returns from this helper, and the test goes on without the file.
-void writeFile(const QString &path, const QByteArray &text)
+// without it, a shorter text would keep the tail of the longer one. The result belongs in an
+// ASSERT_TRUE at the call: a test whose file did not reach the disk whole ends there, with the
+// path and the system's reason.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // The flush counts too, because a short text may only have reached QFile's buffer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the text holds the part. The result carries both, for EXPECT_TRUE and EXPECT_FALSE
+// alike, so a failed check shows what was really printed, or why pdfText could not read the PDF.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    ::testing::AssertionResult result =
+        text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    return result;
+}
+
+// Presses a button of the preview by its object name. A missing button fails the test by name
+// instead of ending the whole program on a null pointer, and a disabled one, which would ignore
+// the click, is reported as well. The calling action goes on in either case.
+void press(const QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    ASSERT_TRUE(button != nullptr) << "no button named " << name.toStdString();
+    EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    button->click();
 }
 
 // Every test gets the list template as lista.lrf, with heads and settings already open. The report
@@ -51,9 +75,37 @@
     void SetUp() override
     {
         ReportFixture::SetUp();
-        writeFile(file(QStringLiteral("lista.lrf")), kListTemplate);
+        ASSERT_TRUE(writeFile(file(QStringLiteral("lista.lrf")), kListTemplate));
         heads.open();
         settings.open();
+    }
+
+    // A report command that fails returns false and tells the reason through dialogs. A failed test
+    // therefore ends with the messages gathered since they were last cleared.
+    void TearDown() override
+    {
+        if (HasFailure() && !dialogs.messages.isEmpty())
+            ADD_FAILURE() << "messages shown to the user:\n" << dialogs.messages.join('\n').toStdString();
+        ReportFixture::TearDown();
+    }
+
+    // Whether exactly the expected messages were shown. There is one list of parts for each
+    // message, in order, and every part has to stand in its message. A failure names each missing
+    // part and prints all the messages, because the next case of a loop may clear them.
+    ::testing::AssertionResult told(const QList<QStringList> &expected) const
+    {
+        const QStringList &shown = dialogs.messages;
+        QStringList faults;
+        if (shown.size() != expected.size())
+            faults << QStringLiteral("%1 messages expected, %2 shown").arg(expected.size()).arg(shown.size());
+        for (int i = 0; i < expected.size() && i < shown.size(); ++i)
+            for (const QString &part : expected.at(i))
+                if (!shown.at(i).contains(part))
+                    faults << QStringLiteral("message %1 lacks \"%2\"").arg(i + 1).arg(part);
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join('\n').toStdString() << "\nall messages:\n"
+                                             << shown.join('\n').toStdString();
     }
 
     // A fresh Report for each test, so no template, dataset binding or prepared page carries over
@@ -111,14 +163,14 @@
     // so it becomes "Sor 1".
     heads.setFiltered(true);
     ASSERT_TRUE(report.prepare());
-    EXPECT_FALSE(report.plainText().contains(QStringLiteral("2016-00008")));
-    EXPECT_TRUE(report.plainText().contains(QStringLiteral("Sor 1: 2016-00009")));
+    EXPECT_FALSE(holds(report.plainText(), QStringLiteral("2016-00008")));
+    EXPECT_TRUE(holds(report.plainText(), QStringLiteral("Sor 1: 2016-00009")));
     // Filtering stays on from above, and this text matches no row. The inverted section then
     // prints "Nincs adat", the count is 0 and the sum formats as money(0).
     heads.setFilterText(QStringLiteral("KOD = \"nincs\""));
     ASSERT_TRUE(report.prepare());
-    EXPECT_TRUE(report.plainText().contains(QStringLiteral("Nincs adat")));
-    EXPECT_TRUE(squeezed(report.plainText()).contains(QStringLiteral("Darab: 0 Osszesen: %1").arg(money(0))));
+    EXPECT_TRUE(holds(report.plainText(), QStringLiteral("Nincs adat")));
+    EXPECT_TRUE(holds(squeezed(report.plainText()), QStringLiteral("Darab: 0 Osszesen: %1").arg(money(0))));
 }
 
 // The dataset is closed before prepare, and prepare has to open it itself. For a dataset added
@@ -128,7 +180,8 @@
 TEST_F(ReportTest, ClosedDatasetIsOpenedAndCurrentRowIsRead)
 {
     heads.close();
-    writeFile(file(QStringLiteral("egy.lrf")), "<p>{{fej.KOD}} {{#fej}}{{AVNEV1}}{{/fej}} {{#fej.KELLLOGO}}x{{/fej.KELLLOGO}}</p>");
+    ASSERT_TRUE(writeFile(file(QStringLiteral("egy.lrf")),
+                          "<p>{{fej.KOD}} {{#fej}}{{AVNEV1}}{{/fej}} {{#fej.KELLLOGO}}x{{/fej.KELLLOGO}}</p>"));
     ASSERT_TRUE(report.loadFromFile(QStringLiteral("egy.lrf")));
     report.addDataset(QStringLiteral("fej"), &heads);
     ASSERT_TRUE(report.prepare());
@@ -146,9 +199,7 @@
 
     EXPECT_FALSE(report.loadFromFile(QStringLiteral("nincs.lrf")));
     // Exactly one message, which names the file in „…” quotes.
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.at(0).contains(QStringLiteral("„nincs.lrf”"))) << dialogs.messages.at(0).toStdString();
-    EXPECT_TRUE(dialogs.messages.at(0).contains(QStringLiteral("nem található")));
+    EXPECT_TRUE(told({{QStringLiteral("„nincs.lrf”"), QStringLiteral("nem található")}}));
     EXPECT_FALSE(report.isLoaded());
     EXPECT_FALSE(report.isPrepared()) << "the earlier pages are gone with the earlier template";
 
@@ -176,24 +227,22 @@
         {"<p>{{KOD}}</p>\n<p>{{NEV</p>\n", 2, "címke nincs lezárva"},
     };
     for (const Case &c : cases) {
+        // Every case uses the same file name, so the trace tells them apart.
+        SCOPED_TRACE(c.what);
         // Cleared for each case, so that the single message checked is the one this case produced.
         dialogs.messages.clear();
-        writeFile(file(QStringLiteral("hibas.lrf")), c.text);
+        ASSERT_TRUE(writeFile(file(QStringLiteral("hibas.lrf")), c.text));
         EXPECT_FALSE(report.loadFromFile(QStringLiteral("hibas.lrf")));
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        const QString message = dialogs.messages.at(0);
-        EXPECT_TRUE(message.contains(QStringLiteral("„hibas.lrf”"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("%1. sorban").arg(c.line))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.what))) << message.toStdString();
+        EXPECT_TRUE(told({{QStringLiteral("„hibas.lrf”"), QStringLiteral("%1. sorban").arg(c.line),
+                           QString::fromUtf8(c.what)}}));
         EXPECT_FALSE(report.isLoaded());
     }
     // These bytes are not valid UTF-8. The load is refused with a message that names the expected
     // encoding.
-    writeFile(file(QStringLiteral("latin2.lrf")), "<p>\xe1rv\xedzt\xfbr\xf5</p>");
+    ASSERT_TRUE(writeFile(file(QStringLiteral("latin2.lrf")), "<p>\xe1rv\xedzt\xfbr\xf5</p>"));
     dialogs.messages.clear();
     EXPECT_FALSE(report.loadFromFile(QStringLiteral("latin2.lrf")));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.at(0).contains(QStringLiteral("UTF-8")));
+    EXPECT_TRUE(told({{QStringLiteral("UTF-8")}}));
 }
 
 // Templates are files users edit: one past the limits ends the command with a message
@@ -225,7 +274,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
-        writeFile(file(QStringLiteral("sajat.lrf")), c.text);
+        ASSERT_TRUE(writeFile(file(QStringLiteral("sajat.lrf")), c.text));
         EXPECT_EQ(report.loadFromFile(QStringLiteral("sajat.lrf")), c.loads);
         report.setMasterDataset(QStringLiteral("frDBDataSet1"), &heads);
         // Prepare fails in every case. For the first two no template is loaded, so the first
@@ -245,19 +294,18 @@
 
     // No such printer on this machine: a message, and nothing counts as printed.
     EXPECT_FALSE(report.print());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.at(0).contains(QStringLiteral("nyomtatás nem történt meg"))) << dialogs.messages.at(0).toStdString();
+    EXPECT_TRUE(told({{QStringLiteral("nyomtatás nem történt meg")}}));
 
     // With an output file the print goes to PDF. It succeeds, and the message count stays at 1.
     printer.setOutputFile(file(QStringLiteral("nyomtatas.pdf")));
     EXPECT_TRUE(report.print());
     EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(squeezed(pdfText(file(QStringLiteral("nyomtatas.pdf")))).contains(QStringLiteral("Sor 2: 2016-00009")));
+    EXPECT_TRUE(holds(squeezed(pdfText(file(QStringLiteral("nyomtatas.pdf")))), QStringLiteral("Sor 2: 2016-00009")));
 
     ASSERT_TRUE(report.exportPdf(file(QStringLiteral("lista.pdf"))));
     const QString text = pdfText(file(QStringLiteral("lista.pdf")));
     // The template has no page numbers, so the "Oldal: 1/1" footer is added by the report itself.
-    EXPECT_TRUE(text.contains(QStringLiteral("Oldal: 1/1")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Oldal: 1/1")));
     // A directory that does not exist makes the export fail with a second message.
     EXPECT_FALSE(report.exportPdf(file(QStringLiteral("nincs/ilyen/konyvtar/lista.pdf"))));
     EXPECT_EQ(dialogs.messages.size(), 2);
@@ -271,17 +319,17 @@
         work.db().exec(QStringLiteral("INSERT INTO mszkifej (KOD, AVNEV1, MINDOSSZESEN) VALUES (?, 'Vevő', 100)"),
                        {QStringLiteral("2016-%1").arg(i, 5, 10, QLatin1Char('0'))});
     heads.refresh();
-    writeFile(file(QStringLiteral("hosszu.lrf")),
-              "<table><thead><tr><th>Fejléc</th></tr></thead>{{#t}}<tr><td>{{KOD}}</td></tr>{{/t}}</table>");
+    ASSERT_TRUE(writeFile(file(QStringLiteral("hosszu.lrf")),
+                          "<table><thead><tr><th>Fejléc</th></tr></thead>{{#t}}<tr><td>{{KOD}}</td></tr>{{/t}}</table>"));
     ASSERT_TRUE(report.loadFromFile(QStringLiteral("hosszu.lrf")));
     report.setMasterDataset(QStringLiteral("t"), &heads);
     ASSERT_TRUE(report.exportPdf(file(QStringLiteral("hosszu.pdf"))));
     EXPECT_GE(report.pageCount(), 2);
     const QString text = pdfText(file(QStringLiteral("hosszu.pdf")));
     // The <thead> row is printed once on each page, so it occurs exactly pageCount times.
-    EXPECT_EQ(text.count(QStringLiteral("Fejléc")), report.pageCount());
-    EXPECT_TRUE(text.contains(QStringLiteral("Oldal: %1/%1").arg(report.pageCount())));
-    EXPECT_TRUE(text.contains(QStringLiteral("2016-00129")));
+    EXPECT_EQ(text.count(QStringLiteral("Fejléc")), report.pageCount()) << text.toStdString();
+    EXPECT_TRUE(holds(text, QStringLiteral("Oldal: %1/%1").arg(report.pageCount())));
+    EXPECT_TRUE(holds(text, QStringLiteral("2016-00129")));
 }
 
 TEST_F(ReportTest, PreviewOpensWithTheAskedButtons)
@@ -298,7 +346,7 @@
             if (button->isVisibleTo(window))
                 shownButtons << button->objectName();
         pages = static_cast<ReportPreview *>(window)->pageCount();
-        window->findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
+        press(window, QStringLiteral("exitButton"));
         return QDialog::Rejected;
     });
     ASSERT_TRUE(report.showPreview(Report::InvoicePreviewButtons, Report::Modality::Modal));
@@ -319,9 +367,9 @@
         work.db().exec(QStringLiteral("INSERT INTO mszkifej (KOD, AVNEV1) VALUES (?, 'Vevő')"),
                        {QStringLiteral("2016-%1").arg(i, 5, 10, QLatin1Char('0'))});
     heads.refresh();
-    writeFile(file(QStringLiteral("masik.lrf")), "<h1>Másik sablon</h1><p>{{frDBDataSet1_db}} számla</p>");
+    ASSERT_TRUE(writeFile(file(QStringLiteral("masik.lrf")), "<h1>Másik sablon</h1><p>{{frDBDataSet1_db}} számla</p>"));
     // This section is never closed, so loading it from the preview fails and the shown pages stay.
-    writeFile(file(QStringLiteral("rossz.lrf")), "{{#a}}");
+    ASSERT_TRUE(writeFile(file(QStringLiteral("rossz.lrf")), "{{#a}}"));
     ASSERT_TRUE(report.loadFromFile(QStringLiteral("lista.lrf")));
     report.setMasterDataset(QStringLiteral("frDBDataSet1"), &heads);
     ASSERT_TRUE(report.prepare());
@@ -341,13 +389,13 @@
         found = preview->findText(QStringLiteral("2016-00125"));
         foundPage = preview->currentPage();
         missing = preview->findText(QStringLiteral("Ilyen szöveg nincs"));
-        preview->findChild<QPushButton *>(QStringLiteral("savePdf"))->click();
-        preview->findChild<QPushButton *>(QStringLiteral("loadTemplate"))->click(); // broken: the shown one stays
+        press(preview, QStringLiteral("savePdf"));
+        press(preview, QStringLiteral("loadTemplate")); // broken: the shown one stays
         pagesAfterBadLoad = preview->pageCount();
-        preview->findChild<QPushButton *>(QStringLiteral("loadTemplate"))->click();
+        press(preview, QStringLiteral("loadTemplate"));
         pagesAfter = preview->pageCount();
         title = preview->windowTitle();
-        preview->findChild<QPushButton *>(QStringLiteral("helpButton"))->click();
+        press(preview, QStringLiteral("helpButton"));
         return QDialog::Rejected;
     });
     ASSERT_TRUE(report.showPreview(Report::FullPreviewButtons, Report::Modality::Modal));
@@ -356,18 +404,17 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(foundPage, pagesBefore) << "the hit is on the last page";
     EXPECT_FALSE(missing);
-    EXPECT_TRUE(squeezed(pdfText(file(QStringLiteral("mentett.pdf")))).contains(QStringLiteral("Sor 1: 2016-00008")));
+    EXPECT_TRUE(holds(squeezed(pdfText(file(QStringLiteral("mentett.pdf")))), QStringLiteral("Sor 1: 2016-00008")));
     EXPECT_EQ(pagesAfterBadLoad, pagesBefore);
     EXPECT_EQ(pagesAfter, 1);
     // After the second load, the title names the template now shown.
     EXPECT_EQ(title, QStringLiteral("Nyomtatási kép – masik.lrf"));
     // The messages come in the order of the actions: the failed search, the save naming
     // mentett.pdf, the rossz.lrf load error, and the help text.
-    ASSERT_EQ(dialogs.messages.size(), 4) << dialogs.messages.join('\n').toStdString();
-    EXPECT_TRUE(dialogs.messages.at(0).contains(QStringLiteral("nem található: „Ilyen szöveg nincs”")));
-    EXPECT_TRUE(dialogs.messages.at(1).contains(QStringLiteral("mentett.pdf")));
-    EXPECT_TRUE(dialogs.messages.at(2).contains(QStringLiteral("„rossz.lrf”")));
-    EXPECT_TRUE(dialogs.messages.at(3).contains(QStringLiteral("Nagyítás")));
+    EXPECT_TRUE(told({{QStringLiteral("nem található: „Ilyen szöveg nincs”")},
+                      {QStringLiteral("mentett.pdf")},
+                      {QStringLiteral("„rossz.lrf”")},
+                      {QStringLiteral("Nagyítás")}}));
 }
 
 // Report local is destroyed at the closing brace while its non-modal preview stays open. The
@@ -401,7 +448,7 @@
 TEST(DefaultTemplates, AreCopiedOnlyWhereMissing)
 {
     TempWorkDir work(false);
-    writeFile(work.file(QStringLiteral("szamla.lrf")), "sajat");
+    ASSERT_TRUE(writeFile(work.file(QStringLiteral("szamla.lrf")), "sajat"));
     const QStringList copied = installDefaultTemplates(work.path());
     EXPECT_EQ(copied.size(), defaultTemplateNames().size() - 1);
     EXPECT_FALSE(copied.contains(QStringLiteral("szamla.lrf")));
